The benchmark times only one kind of merge into the shown network list, a full shuffle in which every row moves. A printer's refresh more often loses a few networks, gains a few others and leaves the rest in order, and the program says nothing about what that costs. Please have it also time such a refresh, with one network in ten gone and as many new ones, starting from the same shown list. It should check the resulting list and print the time and its ratio to the plain reload. The existing report lines should stay as they are.

The benchmark sets a merge against a plain reload, and its opening comment says what the merge is: a shuffled list in which every row moves. That is a good worst case for moves, but it is also the only case. No network leaves the list in the timed merge and none joins it, so the printed ratio covers only one of the three things the merge does.

The controller's contract is that a new list is merged row by row, with deleted, moved and inserted rows animated, and networks are matched by SSID value. Deletions and insertions are therefore part of its normal work. Someone deciding whether the merge is worth its cost over a reload wants the figure for an ordinary refresh, and the shuffle alone could make the merge look worse than it usually is.

I want the second case to be fixed rather than random, so that it is easy to reason about and the same on every build. Of each ten shown networks, the first goes and a new one is placed before the sixth. With `Network 0` to `Network 9` shown, the refreshed list starts with `Network 1` to `Network 4`, then a new network at index 4, then `Network 5` to `Network 9` at indexes 5 to 9. Four rows shift up by one, five stay at their index, one disappears and one arrives. Since this happens within the first ten rows, the change also falls among the cells at the top of the table, not only in rows far below them.

The new networks need SSIDs that the shown ones don't have, otherwise the merge would match them to existing rows. `makeNetworks` always numbers from 0, so calling it a second time today gives `Network 0` again, which collides. An optional starting number solves this: with 1,000 shown networks, `makeNetworks(1, 1000)` gives `Network 1000`, and the last new one is `Network 1099`. The default of 0 means that a call with a count alone still produces the same names and the same number of networks.

The alternative would be a separate builder for the new networks, but that would repeat the encoding of the SSID and the other fields for no gain. Building each new network at the point where it is inserted also avoids working out beforehand how many are needed. If the shown list's length isn't a multiple of ten, the function still works, although the result may then be one entry shorter than the input. For 1,000 networks, 100 go and 100 arrive, so the length stays at 1,000.

That equal length matters for the comparison. The plain reload already measured replaces a list of the same number of rows in a table of the same cells, so I can divide the refresh time by that reload time. The order and names differ, but a reload should cost about the same for either list. Timing a second reload would lengthen every round and probably tell us nothing new.

The refresh belongs inside the existing round loop, between the shuffled merge and the reload. There it is interleaved with the other two measurements, so a busy spell on the machine is less likely to fall on one of them only. The controller is already the window's root at that point, so it needs no switch. It does hold the shuffled order, so it has to be emptied, refilled with `shown` and laid out before the clock starts, just as the first measurement does it. The reload then makes its own controller the root, and the next round begins with the same switch back as before.

This changes what the controller holds when a later round begins: the refreshed list instead of the shuffled one. The emptying and refilling at the top of the round still gives the right start, but the comment there explains it by the shuffled order and by merging a list into itself, and neither would be true any longer. I'll reword it.

A timing of a wrong result is worthless, so the refreshed merge gets its own check once the clock has been read. `networks()` must equal the refreshed list pointer by pointer, otherwise the program reports it and returns 1. This should hold: the kept networks are the same objects in both lists, so it makes no difference that a row staying at its index keeps the record first shown, and every key is distinct. The check also covers deleted and inserted rows, which a pure reordering cannot exercise.

For the output, I'll put the new figures in a block of their own after the present ratio line, with a heading that says what the refresh contains. Anyone who compares the existing lines between runs finds them unchanged. The ratio keeps its direction, so 6 ms for the refresh against 2 ms for the reload prints 3.0, and a value below 1 means that the merge is the faster of the two.

@@ -4,6 +4,10 @@
 // a table of the same cells, in the same run. Both include the layout pass
 // that configures the visible cells, at phone size. Prints the times (best
 // of interleaved rounds) and the ratio merge / reload.
+// A second merge, from the same start, is closer to an ordinary refresh: one
+// network in ten gone (100 of the 1,000), as many new ones in other places,
+// the rest in their old order. It is set against the same reload, whose list
+// has as many rows.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +30,11 @@
 using Networks = std::vector<std::shared_ptr<MPNetworkInfo>>;
 
 // Each index gives a fresh object with its own name, so the `count` networks differ in SSID and a
-// merge can tell them apart.
-Networks makeNetworks(int count)
+// merge can tell them apart. The names are numbered from `first`.
+Networks makeNetworks(int count, int first = 0)
 {
     Networks networks;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto network = std::make_shared<MPNetworkInfo>();
         const std::string name = "Network " + std::to_string(i);
         std::string hex;
@@ -50,6 +54,23 @@
         networks.push_back(network);
     }
     return networks;
+}
+
+// The list after a refresh: of each ten shown networks the first is gone, and a new one stands
+// before the sixth. The others are the same objects in the same order.
+Networks makeRefreshedNetworks(const Networks& shown)
+{
+    constexpr std::size_t kStride = 10;
+    Networks refreshed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i % kStride == 0)
+            continue;
+        // Numbered on from the shown networks, so that no new SSID equals a shown one.
+        if (i % kStride == kStride / 2)
+            refreshed.push_back(makeNetworks(1, int(shown.size() + i / kStride)).front());
+        refreshed.push_back(shown[i]);
+    }
+    return refreshed;
 }
 
 // The reference: the same cells, the list replaced and the table reloaded.
@@ -102,13 +123,15 @@
     auto merged = std::make_shared<MPNetworkListTableViewController>();
     auto reloaded = std::make_shared<ReloadedList>();
 
+    const Networks refreshed = makeRefreshedNetworks(shown);
+
     // Starts far above any real time, so the first round's result replaces it.
-    Timing merge { 1e9, 1e9 }, reload { 1e9, 1e9 };
+    Timing merge { 1e9, 1e9 }, refresh { 1e9, 1e9 }, reload { 1e9, 1e9 };
     for (int round = 0; round < kRounds; ++round) {
         window->setRootViewController(merged);
-        // After the first round the controller still holds the shuffled order. Emptying and
+        // After the first round the controller still holds the refreshed list. Emptying and
         // refilling it restores the starting order before the clock runs; otherwise later rounds
-        // would merge a list into itself and the best time would be that one.
+        // would merge into another list than the first and the best time would mix two cases.
         merged->updateWithNetworks({});
         merged->updateWithNetworks(shown);
         // Finishes the pending layout here, so that it isn't charged to the timed merge.
@@ -123,6 +146,21 @@
         // program before any time is printed.
         if (merged->networks() != shuffled) {
             std::fprintf(stderr, "the merge did not give the new order\n");
+            return 1;
+        }
+
+        // The refresh starts from the same list as the shuffle; the controller is on screen already.
+        merged->updateWithNetworks({});
+        merged->updateWithNetworks(shown);
+        window->layoutIfNeeded();
+        {
+            Stopwatch watch;
+            merged->updateWithNetworks(refreshed);
+            window->layoutIfNeeded();
+            refresh = benchsupport::best(refresh, watch.elapsed());
+        }
+        if (merged->networks() != refreshed) {
+            std::fprintf(stderr, "the merge did not give the refreshed list\n");
             return 1;
         }
 
@@ -156,5 +194,9 @@
     // Above 1 the merge is slower: 6 ms against 2 ms prints 3.0. The two best times may come from
     // different rounds.
     std::printf("  ratio merge / reload: %.1f (processor %.1f)\n", merge.seconds / reload.seconds, merge.cpuSeconds / reload.cpuSeconds);
+    // The reload above serves here too: its list has as many rows as the refreshed one.
+    std::printf("network list, one network in ten gone and as many new (best of %d)\n", kRounds);
+    std::printf("  merge row by row   %9.3f ms  (processor %9.3f ms)\n", refresh.seconds * 1e3, refresh.cpuSeconds * 1e3);
+    std::printf("  ratio merge / reload: %.1f (processor %.1f)\n", refresh.seconds / reload.seconds, refresh.cpuSeconds / reload.cpuSeconds);
     return 0;
 }
